The monitor help explains only two values of `--flags`, 8 and 15, so showing just the unit beside the message means knowing undocumented bit values. Add a `--show LIST` option that takes the comma-separated names unit, network, application and message, and rejects unknown names as usage errors.

The parts of the decoded text are chosen today only through `--flags`, which takes an integer from 0 to 15. The help says that 8 is the message and that 15 adds network, unit and application. It does not say which bit belongs to which of those three, so a user who wants one or two of them has to try values or read the decoder's constants, where unit is 1, network is 2 and application is 4.

I could list the bits in the help, but users would still have to add them up. Letting `--flags` accept words as well would give one option two syntaxes and would blur its range check. A separate `--show` leaves the `--flags` branch as it is and builds the same `flags` value from `DecodeShowUnit`, `DecodeShowNetwork`, `DecodeShowApplication` and `DecodeShowMessage`. Whatever consumes `flags` later should therefore need no change.

With `--show unit,message` the new branch sets `flags` to 9, which today has to be given as `--flags 9`. With `--show network,application` it gives 6, so the message is left out because it was not named. The option starts from 0 instead of adding to the default, since otherwise the message could never be left out. The order of the names does not matter, and a repeated name only sets the same bit again. If both options are given, the later one wins, because both assign `flags` afresh.

An unknown name throws `UsageError` with the accepted names and the offending one. An empty value, or an empty item as in `unit,`, takes the same path, because the loop also visits the position right after a trailing comma. I prefer that to silently ignoring what is probably a typing mistake. Names are matched exactly, in lower case and without blanks. A test should pin down that `--show unit,message` prints the same as `--flags 9`, that the later option wins, and that `--show unit,` and `--show units` are both refused.

@@ -34,6 +34,9 @@
     "  --format F         text (default: the monitor's lines), jsonl or csv\n"
     "  --flags N          decode flags of the decoded text (default 8: the message;\n"
     "                     15 adds network, unit and application)\n"
+    "  --show LIST        the decoded text's parts by name instead of --flags: one or\n"
+    "                     more of unit, network, application and message, separated\n"
+    "                     by commas (unit,message is --flags 9)\n"
     "  --hex-numbers      numbers in hexadecimal\n"
     "  --time-dp N        decimal places of the text format's time stamps (0 to 2)\n"
     "  --date             the date in the text format's time stamps\n"
@@ -210,6 +213,24 @@
       format = ParseFormat(args.Value(arg));
     } else if (arg == "--flags") {
       flags = args.IntValue(arg, 0, 15);
+    } else if (arg == "--show") {
+      const std::string names = args.Value(arg);
+      flags = 0;
+      for (std::size_t begin = 0, end = 0; begin <= names.size(); begin = end + 1) {
+        end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (name == "unit") {
+          flags |= DecodeShowUnit;
+        } else if (name == "network") {
+          flags |= DecodeShowNetwork;
+        } else if (name == "application") {
+          flags |= DecodeShowApplication;
+        } else if (name == "message") {
+          flags |= DecodeShowMessage;
+        } else {
+          throw UsageError{"--show takes unit, network, application and message, not \"" + name + "\""};
+        }
+      }
     } else if (arg == "--hex-numbers") {
       hex = true;
     } else if (arg == "--time-dp") {
